The contact-sheet command shows one skin at a time, so a reviewer who checks a new icon on every page colour has to run it once per skin and compare separate files. Let ALL, in any letter case, stand in the SKIN place. It should write one sheet with all the skins from top to bottom in index order, each with its own pictures and the shared ones on its own page colour. A sheet for a single skin must come out as it does today. The usage texts and the unknown-skin message should mention ALL.

The command takes exactly one skin today. parse_skin compares the upper-cased argument with each entry of nd::kSkinPrefix and with each index as decimal text, and it returns the first match or -1. Everything in run_contact_sheet after that call rests on this single number: the prefix that selects the pictures, the page colour, the ink colour and the height of the sheet.

That is awkward for the pictures without a skin prefix. They go into the "shared" section whichever skin is asked for, so the same pictures have to look right on every page colour. The palette's page colours range from a dark slate, 0xFF2D393E for STARS, to a near white, 0xFFF9FBFC for WHITE. An edge that disappears on one of them may stand out on another, and at present seeing that takes several runs and several files.

Take the argument "all" as the first example. Under the present lines it becomes "ALL", matches no prefix and no index, and parse_skin returns -1. The command prints that the skin is unknown and exits with status 2. Under the new lines the same argument gives the list 0, 1, 2, 3, and the command goes on to build a sheet with four parts.

The second example is "2". Today parse_skin returns 2, which is STARS, and the sheet is filled with that skin's page colour. With the new lines the result is a list that holds only 2. From there the work is the same as before, because a list of one skin produces one part that covers the whole sheet.

I let the parser return a list of skins because that removes special cases further down. The alternative is a second negative return value that means every skin, next to the -1 that means no match. Each later use of the number would then have to remember that it may not be an index, and palette_color would read a wrong entry if one of them forgot. With a list, an empty result is the error and every element is a valid index. The word itself cannot be mistaken for a skin, since the prefixes are BLACK, CAKE, STARS and WHITE.

Another way would be to keep run_contact_sheet as it is and write one file per skin when ALL is given. That saves some typing but leaves the comparison spread over several files, and the command would have to invent file names from the single OUT.png argument. One file fits the existing arguments and is what a reviewer wants to look at.

I also considered a table with one column per skin and one row per picture name. It would put counterparts next to each other, but it needs a second layout, because place flows cells of differing widths into rows and knows nothing about columns. Stacking the skins reuses place unchanged, and it treats the shared pictures the same way as the skin's own.

So the unit I introduce is a Band: one skin, its two sections and the height they need. make_band takes over the selection loop with its rules intact. Pictures with the skin's prefix go to its own section, those with another skin's prefix are skipped, and the rest are shared. It ends with the two measuring calls of place that size the sheet today, so a band's height is kMargin plus the heights of both sections. The sheet's height becomes the sum over the bands, which for one band is exactly the present value.

The page colour needs the most care. At present a loop writes one colour into every pixel of the sheet, and that cannot work when the colour changes partway down. draw_band therefore fills only its own rows, starting at pixel top * kSheetWidth and running for band.height * kSheetWidth pixels. This is safe because gfx::IMAGE stores its pixels row by row without gaps. If the BLACK band measured 1200 rows and the CAKE band 900, CAKE's fill would start at row 1200 and stop just before row 2100, where STARS begins. The fills meet without a gap and without overlapping.

The ink has to change together with the page, since text in one skin's colour would be hard to read on another skin's background. draw_band looks up both colours from band.skin, so they cannot drift apart. Transparent background mode is a property of the sheet and does not depend on the skin, so it is set once before the first band is drawn. The final loop that makes every pixel opaque still runs once over the finished sheet.

The order of measuring and drawing matters as well. The image called measure serves two purposes: label widths are measured on it, and later it is handed to place as the scratch image for the pictures. I build every band before I draw the first one, so all text is measured before any picture is loaded into that image. This keeps the order the command has now, and the full height has to be known before the sheet can be allocated anyway. make_band sets the label font itself, so it does not depend on its caller having done so; setting the same font again for each band does no harm.

The shared section appears once in every band, which makes a sheet for ALL long. I accept that, because showing the shared pictures on each page colour is the main reason for the feature. Drawing them once would force a choice of background and bring the original problem back. The cells only hold pointers into the picture set, short labels and their sizes, so keeping four bands in memory at once costs little.

What a user notices besides the new argument is the text. The usage line printed for a wrong argument count and the one in the registration both become "contact-sheet SKIN|ALL OUT.png", and the unknown-skin message lists ALL after WHITE. The exit statuses remain 2 for bad arguments, 1 when the file cannot be written and 0 otherwise. A script that compares the whole message text would see a difference, but the wording up to the list of names is the same.

A test should pin down a few things. The sheet for "ALL" should be as high as the four single sheets together, and each stretch of its rows should equal the matching single sheet pixel for pixel, in the order BLACK, CAKE, STARS, WHITE. That one comparison covers the offsets, the page colours and the ink. Beyond that, "all" and "ALL" should give the same picture, and an argument such as "4" should still be refused with status 2.

@@ -1,11 +1,13 @@
 // nodrel-tool contact-sheet SKIN OUT.png: every picture of one skin and the
 // shared pictures on one sheet, each labelled with its name, on the skin's
-// own page colour so a reviewer sees them as the program shows them.
+// own page colour so a reviewer sees them as the program shows them. With ALL
+// for SKIN the sheet holds one such band per skin, one below the other.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -23,15 +25,19 @@
 constexpr int kLabelSize = 12;
 constexpr int kHeadingSize = 22;
 constexpr const char* kLabelFace = "Consolas";
+constexpr const char* kAllSkins = "ALL";  // given for SKIN, asks for every skin
 
 // Accepts a skin's prefix in any letter case, or its index as decimal text, so "1" picks skin 1.
-// Returns -1 when nothing matches.
-int parse_skin(const char* text) {
+// kAllSkins, also in any letter case, picks every skin in index order. Returns an empty list when
+// nothing matches.
+std::vector<int> parse_skins(const char* text) {
     std::string upper(text);
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<int> skins;
     for (int s = 0; s < nd::kSkinCount; ++s)
-        if (upper == nd::kSkinPrefix[s] || upper == std::to_string(s)) return s;
-    return -1;
+        if (upper == kAllSkins || upper == nd::kSkinPrefix[s] || upper == std::to_string(s))
+            skins.push_back(s);
+    return skins;
 }
 
 // True when the name starts with some skin's prefix followed by '_', meaning the picture belongs
@@ -55,6 +61,14 @@
 struct Section {
     std::string heading;
     std::vector<Cell> cells;
+};
+
+// One skin's part of the sheet: its own pictures and the shared ones, on its page colour over the
+// full width of the sheet.
+struct Band {
+    int skin;
+    Section own, shared;
+    int height;  // including the margin above the first heading
 };
 
 // Lays the cells out in rows; returns the height used. With `sheet` null it
@@ -93,19 +107,9 @@
     return y + row_height + 2 * kGap - top;
 }
 
-int run_contact_sheet(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: nodrel-tool contact-sheet SKIN OUT.png\n");
-        return 2;
-    }
-    int skin = parse_skin(argv[1]);
-    if (skin < 0) {
-        std::fprintf(stderr, "contact-sheet: unknown skin '%s' (BLACK, CAKE, STARS or WHITE)\n",
-                     argv[1]);
-        return 2;
-    }
-    nd::install_skin_pictures();
-    gfx::IMAGE* measure = gfx::new_image(1, 1);
+// Collects the pictures to show for `skin` and works out the height of their band. The label
+// widths are measured on `measure`, whose font becomes the label font.
+Band make_band(int skin, gfx::IMAGE* measure) {
     gfx::set_font(kLabelSize, 0, kLabelFace, measure);
     std::string own_prefix = std::string(nd::kSkinPrefix[skin]) + "_";
     // The heading is the prefix without its trailing '_'; the count is appended after sorting.
@@ -126,21 +130,56 @@
     }
     own.heading += " (" + std::to_string(own.cells.size()) + ")";
     shared.heading += " (" + std::to_string(shared.cells.size()) + ")";
-    // The first pass only measures, to size the sheet exactly. The second pass draws with the same
-    // layout.
+    // This pass only measures, to size the band exactly. draw_band draws with the same layout.
     int height =
         kMargin + place(nullptr, own, 0, nullptr, 0) + place(nullptr, shared, 0, nullptr, 0);
+    return Band{skin, std::move(own), std::move(shared), height};
+}
+
+// Draws the band with its first row at `top`. Each picture is loaded into `scratch` on its way to
+// the sheet.
+void draw_band(gfx::IMAGE* sheet, const Band& band, int top, gfx::IMAGE* scratch) {
+    // Fills the band's rows, and no others, with the skin's page colour first.
+    gfx::Color page = nd::palette_color(nd::kPalPageBackground, band.skin);
+    std::fill_n(sheet->pixels.data() + size_t(top) * kSheetWidth,
+                size_t(band.height) * kSheetWidth, page);
+    gfx::Color ink = nd::palette_color(nd::kPalPanelText, band.skin);
+    int y = top + kMargin;
+    y += place(sheet, band.own, y, scratch, ink);
+    place(sheet, band.shared, y, scratch, ink);
+}
+
+int run_contact_sheet(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: nodrel-tool contact-sheet SKIN|ALL OUT.png\n");
+        return 2;
+    }
+    std::vector<int> skins = parse_skins(argv[1]);
+    if (skins.empty()) {
+        std::fprintf(stderr,
+                     "contact-sheet: unknown skin '%s' (BLACK, CAKE, STARS, WHITE or ALL)\n",
+                     argv[1]);
+        return 2;
+    }
+    nd::install_skin_pictures();
+    gfx::IMAGE* measure = gfx::new_image(1, 1);
+    // All bands are measured before the first is drawn: the sheet needs their total height, and
+    // drawing reuses `measure` as the scratch image.
+    std::vector<Band> bands;
+    int height = 0;
+    for (int skin : skins) {
+        bands.push_back(make_band(skin, measure));
+        height += bands.back().height;
+    }
 
     gfx::IMAGE* sheet = gfx::new_image(kSheetWidth, height);
-    gfx::Color page = nd::palette_color(nd::kPalPageBackground, skin);
-    // Fills every pixel with the skin's page colour first. Transparent background mode then keeps
-    // text from painting boxes over it.
-    for (uint32_t& px : sheet->pixels) px = page;
+    // Transparent background mode keeps text from painting boxes over the page colours.
     gfx::set_bk_mode(gfx::kTransparent, sheet);
-    gfx::Color ink = nd::palette_color(nd::kPalPanelText, skin);
-    int y = kMargin;
-    y += place(sheet, own, y, measure, ink);
-    place(sheet, shared, y, measure, ink);
+    int top = 0;
+    for (const Band& band : bands) {
+        draw_band(sheet, band, top, measure);
+        top += band.height;
+    }
     // Text leaves alpha 0 behind; the sheet is a plain opaque picture.
     for (uint32_t& px : sheet->pixels) px |= 0xFF000000;
     // Both images are freed whether or not saving succeeded, and then the status decides the exit
@@ -155,7 +194,7 @@
     return 0;
 }
 
-const tool::Registration kContactSheet({"contact-sheet", "contact-sheet SKIN OUT.png",
+const tool::Registration kContactSheet({"contact-sheet", "contact-sheet SKIN|ALL OUT.png",
                                         run_contact_sheet});
 
 }  // namespace
